When a chosen rate goes into the document and its price cannot follow, the user is told nothing. This happens when the price is stored only in another currency, or when its text is not a number. The row appears without that price, and the gap is easy to miss after adding many ticked rates. After adding from the rates panel, show one warning naming the added rates concerned, with the reason for each, and keep it short when there are many. Duplicates that add no row are left out. What is written to the document stays the same.

The price step in addRate runs rate.price through priceNumberText and writes ColPrice only when the result parses to a number above zero. Otherwise the cell stays as it was, and the work value is then derived from that cell. That is a sensible rule for the document, because nothing wrong is written. The weakness is that nobody hears about it: addRate returns AddOutcome::Added either way, and addChosen passes that result straight back.

Two kinds of rate lose a price this way. The first has a price only in a currency other than the one shown: RateToAdd carries that as pricedElsewhere, and its price text is blank. The second has text such as "договорная" in the price. In both cases the rate does have a price as far as the user is concerned, yet the document row does not receive it.

Take a rate "Грунт" with a blank price and pricedElsewhere set, added to a row with empty cells. Under the present lines the parse gives no number, ColPrice stays empty, the work text becomes an empty string, and addChosen returns Added. Under the new lines the cells and the returned outcome are identical, but a warning follows: "Цена не перенесена в документ:" and, on the next line, "Грунт: цена указана в другой валюте". With the price "договорная" and no flag, the line reads "Грунт: цена «договорная» не является числом".

I put the warning in addChosen and not in addRate. addChosen is the user action and already receives an IMessageService, whereas addRate has no message service and is also called directly by the benchmark and the tests. A warning inside addRate would also produce one box per rate in a multi-row add, which is worse than silence when twenty rates are ticked. Changing the signatures of addRate or addMultiRow would reach into the header and every caller for no gain.

Another option is to report the missing price through AddOutcome, but that type belongs to the header, and the caller would then have to phrase the message itself. Looking at ColPrice after the add is tempting too, but it is unreliable. With sortWork on, a later rate can move rows, so the row number in an earlier outcome may no longer point at its rate. The cell may also hold a price that was there before. The decision therefore rests on the rate itself, in lostPriceReason.

The ticks need some care. addMultiRow sets ticked to false after each successful add, so by the time it returns, the list no longer shows which rates were chosen. addChosen therefore copies the ticked rates into chosen before the add. That copy also replaces the any_of test: if multiRow is on and something is ticked, chosen is not empty and the multi-row path runs. If multiRow is off or nothing is ticked, chosen is empty and the current row is used, with the same bounds check and the same reset of sectionStart_ as today.

Matching the rates with their outcomes is then a matter of index. addMultiRow appends exactly one outcome per ticked row, in list order, and the copy is built in the same order. This is now something addChosen depends on, so I state it in a comment where the outcome vector is declared. The loop in warnLostPrices is bounded by both sizes.

A duplicate has to be passed over. In that case no new row is made, and the matching row keeps its own price, so saying that a price was not carried over would be misleading. warnLostPrices therefore looks only at outcomes of kind Added. A sub-kind heading needs no special test: isSubKind requires a blank price and no pricedElsewhere, and for such a rate lostPriceReason returns an empty text.

Some rates without a price in the document should stay quiet. A rate that has no price in any currency loses nothing, so a blank price without the flag gives no reason. A zero price still leaves the cell alone, as now, but it reads as a number, and warning about it would mostly be noise. A range such as "150-200" is cut to its first number by priceNumberText, so 150 reaches the cell and there is nothing to report.

The wording of the heading is deliberate. I do not say that the row has no price, because a free row is recognised by its empty name and its price cell may already hold something, which the existing rule keeps. "Цена не перенесена в документ" is true in either situation. The number of named rates is capped at MaxNamedRates, which is 10. With 13 affected rates the box lists ten of them and ends with "и ещё: 3", so it cannot outgrow the screen through the number of rates.

The box appears after the whole add and before addChosen returns. The rates panel passes its own message service, and it probably refreshes its view only after the call, so it is worth checking that the new rows are acceptable on screen while the box is open. If addRate throws during a multi-row add, the exception leaves addChosen as it does now and no warning is shown, since the error itself is the more urgent message.

Tests should use ScriptedMessages and go through addChosen. One case adds a single rate priced in another currency and expects one warning that contains its name, with ColPrice still empty. A second ticks a normally priced rate, an unreadable one and a duplicate with controlPrice on, and expects one box that names only the unreadable one. A third checks that an ordinary price, a range, a zero and a rate with no price at all show nothing, and a fourth ticks more than ten affected rates and checks the closing count.

@@ -4,7 +4,8 @@
  * which looks for a duplicate, fills a row, may move it into key order and then writes its
  * resources. These steps share st_.CurDocRow, which follows the row being filled, and
  * sectionStart_, which is reset at the start of an action and lasts through a multi-row add. Hooks
- * are optional and are tested before each call.
+ * are optional and are tested before each call. addChosen ends with one warning that names the added
+ * rates whose price did not reach the document; addRate and addMultiRow themselves show nothing.
  */
 #include "rates/RatesIntoDoc.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Services.h"
 #include "platform/Sql.h"
 #include "estimate/RateTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,44 @@
     }
 };
 
+// How many rates the warning about lost prices names; the rest are only counted.
+constexpr int MaxNamedRates = 10;
+
+// Why the price of a rate does not reach the document. Empty when there is nothing to tell: the
+// price reads as a number (zero included), or the rate has no price in any currency.
+QString lostPriceReason(const RateToAdd& rate)
+{
+    if (rate.pricedElsewhere)
+        return QStringLiteral("цена указана в другой валюте");
+    const QString shown = rate.price.trimmed();
+    if (shown.isEmpty() || numtext::parse(priceNumberText(rate.price)).has_value())
+        return QString();
+    return QStringLiteral("цена «%1» не является числом").arg(shown);
+}
+
+// One box for the whole action. chosen and out run in the same order. A duplicate adds no row and
+// keeps the price it has, so it is passed over.
+void warnLostPrices(const QVector<RateToAdd>& chosen, const QVector<AddOutcome>& out, IMessageService& msg)
+{
+    QStringList lines;
+    int lost = 0;
+    for (int i = 0; i < chosen.size() && i < out.size(); ++i) {
+        if (out[i].kind != AddOutcome::Added)
+            continue;
+        const QString reason = lostPriceReason(chosen[i]);
+        if (reason.isEmpty())
+            continue;
+        if (++lost <= MaxNamedRates)
+            lines.append(chosen[i].name + QStringLiteral(": ") + reason);
+    }
+    if (lost == 0)
+        return;
+    if (lost > MaxNamedRates)
+        lines.append(QStringLiteral("и ещё: %1").arg(lost - MaxNamedRates));
+    // The row may hold a price from before, so the text does not say that it has none.
+    msg.warning(QStringLiteral("Цена не перенесена в документ:\n") + lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TRatesIntoDoc::TRatesIntoDoc(TDocGrid& doc, TDocState& st, SqlDb& price, SqlDb& smeta, IntoDocOptions opt,
@@ -79,12 +120,26 @@
         hooks_.enableSave();
     // Ticked rows take precedence over the current row. With multiRow on but nothing ticked, the
     // current row is added.
-    if (panel.multiRow && std::any_of(rows.begin(), rows.end(), [](const RateRow& r) { return r.ticked; }))
-        return addMultiRow(rows, resTable);
-    if (row < 0 || row >= rows.size())
-        return {};
-    sectionStart_ = -1;
-    return {addRate(RateToAdd::fromRow(rows[row]), resTable)};
+    QVector<RateToAdd> chosen;
+    if (panel.multiRow) {
+        // Copied before the add, because addMultiRow clears the ticks as it goes.
+        for (const RateRow& r : rows) {
+            if (r.ticked)
+                chosen.append(RateToAdd::fromRow(r));
+        }
+    }
+    QVector<AddOutcome> out;
+    if (!chosen.isEmpty()) {
+        out = addMultiRow(rows, resTable);
+    } else {
+        if (row < 0 || row >= rows.size())
+            return {};
+        sectionStart_ = -1;
+        chosen.append(RateToAdd::fromRow(rows[row]));
+        out.append(addRate(chosen.first(), resTable));
+    }
+    warnLostPrices(chosen, out, msg);
+    return out;
 }
 
 // Searches up from the current row to the line that opens the section, then down to the line that
@@ -165,7 +220,7 @@
 
     const QString p = priceNumberText(rate.price);
     // A zero or unreadable price leaves the cell as it was, and the work value below is taken from
-    // the cell, not from the rate.
+    // the cell, not from the rate. addChosen tells the user when a price is lost here.
     if (numtext::parse(p).value_or(0) > 0)
         doc_.setCell(TDocGrid::ColPrice, t, p);
     const auto work = numtext::parse(doc_.cell(TDocGrid::ColPrice, t));
@@ -248,6 +303,7 @@
 
 QVector<AddOutcome> TRatesIntoDoc::addMultiRow(QVector<RateRow>& rows, const QString& resTable)
 {
+    // One outcome per ticked row, in list order: addChosen matches them to the rates by index.
     QVector<AddOutcome> out;
     sectionStart_ = -1;
     for (RateRow& r : rows) {
